FlightLogColumnType is asked about each column when a display-name table is filled. For every non-key column it builds a temporary string and runs a full case-insensitive comparison, even when the declared type, such as integer or varchar(20), plainly cannot be datetime. Please make this per-column check cheap and free of temporary strings. The type numbers it returns must stay as they are, including for datetime in any letter case.

FlightLogColumnType returns 1 for a key, 2 for a datetime column and 0 for anything else. The key test is only a bool, but every other column reaches declaredType.CmpNoCase("datetime"). CmpNoCase takes a wxString, so the narrow literal is converted into a temporary wxString on each call. That conversion probably also allocates, because eight wide characters exceed the small buffer of common string implementations. SQLiteDatabase.cpp calls the function while it assembles a row of values for a column, so the cost recurs per column. The saving per call is small, but the work is pure waste.

The cheapest useful fact about a declared type is its length. The word datetime has eight characters, so a type of any other length can be rejected before a single letter is compared. Take "varchar(20)" with isKey false: today the temporary is built, the comparison finds a difference, and the result is 0. With the length test, 11 differs from 8 and the result is 0 straight away. For "DateTime" the present code builds the temporary and returns 2. The new code finds length 8, folds each character to lower case, matches all eight and also returns 2, with no second string involved.

I considered keeping CmpNoCase behind the length test, but then each real datetime column would still pay for the temporary. A function-local static wxString would avoid the repeated construction, yet it adds a guarded initialisation and an object that lives until exit, just to hold a constant word. A wide character array compared in place needs neither. I fold with wxTolower rather than with a hand-written ASCII rule, because CmpNoCase probably relies on the same C library folding, and I want unusual locales to behave as they do now. wxTolower comes from wx/wxcrt.h, so I include that header directly instead of relying on wx/string.h to bring it in.

Walking declaredType with its const_iterator is deliberate. In a UTF-8 build of wxWidgets, indexing by position can be slower than stepping an iterator, while the iterator suits either build. The loop needs no separate bound on the constant, because the length test has already established that both sides hold the same number of characters. An empty declared type fails that test and gives 0, as it does today. A type such as "datetime(3)" also stays at 0, since it has never been equal to the bare word.

The signature and the three results do not change, so the caller needs no adjustment. A test should pin down that "datetime", "DATETIME" and "DateTime" give 2 and that "integer" and an empty string give 0. It should also include an eight-letter near miss such as "datetimo", because that input passes the length test and is rejected only at the last character. Finally, a key declared as datetime must still give 1, which confirms that the key test comes first.

@@ -1,5 +1,8 @@
 // The flight-log tables: their CREATE TABLE texts, in the order they are created.
 #include "db/FlightLogSchema.h"
+
+#include <cstddef>
+#include <wx/wxcrt.h>
 
 const FlightLogTable kFlightLogTables[6] = {
     {"Aircraft",
@@ -47,11 +50,35 @@
     {"AircraftModeS", "Aircraft", {{{"ModeS", nullptr}, "NOCASE"}, {{nullptr, nullptr}, nullptr}}},
 };
 
+namespace
+{
+// In lower case: the letters of a declared type are folded before they are compared.
+constexpr wchar_t kDatetimeType[] = L"datetime";
+constexpr std::size_t kDatetimeTypeLength = sizeof(kDatetimeType) / sizeof(kDatetimeType[0]) - 1;
+
+// Whether a declared type is datetime, letter case aside. This is asked for each
+// column that is not the key, so it compares in place, without a temporary string,
+// and a type of another length is turned down before its letters are read.
+bool IsDatetimeType(const wxString& declaredType)
+{
+    if (declaredType.length() != kDatetimeTypeLength)
+        return false;
+    const wchar_t* expected = kDatetimeType;
+    for (wxString::const_iterator it = declaredType.begin(); it != declaredType.end(); ++it)
+    {
+        if (wxTolower(*it) != *expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+} // namespace
+
 int FlightLogColumnType(const wxString& declaredType, bool isKey)
 {
     if (isKey)
         return 1;
-    if (declaredType.CmpNoCase("datetime") == 0)
+    if (IsDatetimeType(declaredType))
         return 2;
     return 0;
 }
